The file set tests cover writing, failing, giving up and a swapped temporary file, but none of them touches the files that a set supersedes. Superseding is the one thing `TFileSet` does that deletes a user's existing file, so a regression there could lose data unnoticed.

Please cover it: superseded files stay until the commit and are gone after it, and a superseded name that also belongs to the set gets the new data. A set given up leaves its superseded file alone. If another file has taken a superseded file's place before the commit, the set is refused and every file stays as it was.

The four slots that `TestFileSet` declares today are `eachFileHasItsOwnData`, `failureWhileWritingReplacesNothing`, `setGivenUpLeavesNoTemporary` and `replacedTemporaryIsRefused`. They deal with the files a set writes and with the temporary files beside them. The comment at the top of the file ends with the promise about temporary files, and says nothing about files that a set removes. That matches the slots: `Supersede` has no case here.

I know the contract from the declaration of `TFileSet`. Superseded files are removed once every file of the set is in place, each must still be the same file when the set is renamed into place, and a name that leads to a file of the set is replaced, not removed. These are promises about deleting files that already exist, which makes them worth pinning more than most.

The first case is the ordinary one. I put `a`, `former-1` and `former-2` in a fresh folder, each containing `old`, and make a set of `a` and `b` that supersedes all three. After both `Write` calls and before `Commit`, every one of the three must still read `old`. After the commit, `a` must hold `dataOf(0)`, `b` must hold `dataOf(1)`, and the folder must list exactly `a` and `b`.

I put `a` in the superseded list on purpose. An implementation that blindly removed every superseded name after the renames would delete the file it had just put in place, and the folder would then list only `b`. Checking the listing together with the contents catches that, and it also catches the opposite mistake, where `former-1` or `former-2` is left behind. One test covers both because they are two sides of the same removal step.

The check before `Commit` matters as well. If removal happened as early as `Supersede`, the final state would look the same, and only a look in the middle would show the difference. I read the contents there and do not compare the listing, because temporary files are expected in the folder at that moment and their names are random.

The second case is a set that is given up. One file, `former`, contains `old`; a set of `a` supersedes it, receives `dataOf(0)`, and goes out of scope without `Commit`. The folder must then list only `former`, still containing `old`. This differs from the existing given-up test, whose subject is leftover temporaries and a target that keeps its contents. Here the file at risk is one that the set never writes to, so a destructor that finished the removal would pass the existing test and fail this one.

The third case is the substitution. The set supersedes `former`, and then another file takes that name before `Commit`. The new file is not the one that the caller agreed to lose, so the commit has to raise `EExportError`. Afterwards `a` must still read `old`, `former` must read `somebody else's`, and `b`, which did not exist before, must not appear in the listing. Having both an existing and a missing target shows that the refusal comes before the first rename and not between two of them.

For that substitution I need to write a second file and rename it over the first. `replacedTemporaryIsRefused` already does exactly this inline, with a file called `other` and a `::rename` on encoded names. Copying those lines would leave two versions of the same trick, so I move it into a small helper, `replaceFile`, next to `writeFile`, and let the existing test call it.

The rename is essential, and simply rewriting the file would not do. Opening `former` for writing and filling it with new bytes would keep the same inode, and `TSuperseded` holds a device and an inode, so the set would probably still accept the file. Removing it and creating it again is no better, since a file system may hand the freed inode straight back. When the second file is created while the first still exists, the two inodes must differ, and the rename then carries the new one into place.

The helper names its intermediate file after the one it replaces, with `.other` appended, so it is on the same file system and the rename cannot fail for crossing one. For the temporary file in the existing test, the name changes from `other` to a longer one, but the rename consumes it either way, and that test's final listing still has to be only `target`. The `QVERIFY` on the rename moves along with it. A failure there now returns from the helper and not from the test, but it is still recorded as a failure of the running test, so the check is as strict as before.

In the refusal case I assert only that `EExportError` is raised, not its text. The existing test compares a full message, but that one is the message for a temporary file that changed. The wording for a superseded file is not something I want to guess, and the behaviour that protects the user is the refusal and the untouched files. A flag set in the handler is enough, and any other exception type would escape the handler and fail the test anyway.

I leave out a few neighbouring situations. A superseded name that does not exist, or one that disappears before the commit, could reasonably be either refused or ignored, and the declaration does not settle which. Calling `Supersede` after the first `Write` is similar. So each new test calls `Supersede` before writing, and each superseded name exists at that point.

Two details of the test code need care. A braced `QStringList` with two elements inside `QCOMPARE` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. For the large contents I use `QVERIFY` on an equality, since printing both byte arrays on a mismatch helps nobody. The opening comment also has to mention superseded files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files written together: each name gets its own data, a failure while a file is written reaches
 // the caller and replaces nothing, a set given up leaves no temporary file, and a
-// temporary file that is no longer the one written is never put in place.
+// temporary file that is no longer the one written is never put in place. Files the set takes
+// the place of go only with its commit, and one that has been replaced meanwhile stops it.
 #include "output/ExportError.h"
 #include "output/FileSet.h"
 #include "output/TemporaryFiles.h"
@@ -25,6 +26,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
 }
 
+// Puts another file holding `data` in the place of `file`, by a rename, so that the name leads
+// to a different inode.
+void replaceFile(const QString &file, const QByteArray &data) {
+    const QString other = file + QStringLiteral(".other");
+    writeFile(other, data);
+    QVERIFY(::rename(QFile::encodeName(other).constData(),
+                     QFile::encodeName(file).constData()) == 0);
+}
+
 // Every entry of the folder, hidden ones too.
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(
@@ -50,9 +60,12 @@
     Q_OBJECT
 private slots:
     void eachFileHasItsOwnData();
+    void supersededFilesGoWithTheCommit();
     void failureWhileWritingReplacesNothing();
     void setGivenUpLeavesNoTemporary();
+    void setGivenUpLeavesSuperseded();
     void replacedTemporaryIsRefused();
+    void replacedSupersededIsRefused();
 };
 
 void TestFileSet::eachFileHasItsOwnData() {
@@ -70,6 +83,29 @@
     for (int i = 0; i < names.size(); ++i)
         QVERIFY2(contents(names[i]) == dataOf(i), qPrintable(names[i]));
     QCOMPARE(entries(dir.path()).size(), names.size());
+}
+
+// Superseded files stay until the commit and go with it; one that is itself a file of the set
+// is replaced, not removed.
+void TestFileSet::supersededFilesGoWithTheCommit() {
+    QTemporaryDir dir;
+    const QStringList names{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))};
+    const QStringList former{names[0], dir.filePath(QStringLiteral("former-1")),
+                             dir.filePath(QStringLiteral("former-2"))};
+    for (const QString &name : former)
+        writeFile(name, "old");
+    {
+        TFileSet files(names, TAtomicFile::TNamedBy::Program);
+        files.Supersede(former);
+        files.Write(dataOf(0));
+        files.Write(dataOf(1));
+        for (const QString &name : former)
+            QCOMPARE(contents(name), QByteArray("old"));
+        files.Commit();
+    }
+    QVERIFY(contents(names[0]) == dataOf(0));
+    QVERIFY(contents(names[1]) == dataOf(1));
+    QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // The last file is larger than the process may write: its writing fails while the caller goes
@@ -115,6 +151,21 @@
     QCOMPARE(contents(names[1]), QByteArray("old"));
 }
 
+// Without a commit the file that the set would have superseded stays as it was.
+void TestFileSet::setGivenUpLeavesSuperseded() {
+    QTemporaryDir dir;
+    const QString former = dir.filePath(QStringLiteral("former"));
+    writeFile(former, "old");
+    {
+        TFileSet files(QStringList{dir.filePath(QStringLiteral("a"))},
+                       TAtomicFile::TNamedBy::Program);
+        files.Supersede(QStringList{former});
+        files.Write(dataOf(0));
+    }
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("former")});
+    QCOMPARE(contents(former), QByteArray("old"));
+}
+
 // Another file put in the temporary file's place after it was written is neither synced as
 // though it were the data nor renamed into place.
 void TestFileSet::replacedTemporaryIsRefused() {
@@ -128,10 +179,7 @@
         file.Close();
         const QStringList written = temporaries(dir.path());
         QCOMPARE(written.size(), 1);
-        const QString other = dir.filePath(QStringLiteral("other"));
-        writeFile(other, "somebody else's");
-        QVERIFY(::rename(QFile::encodeName(other).constData(),
-                         QFile::encodeName(dir.filePath(written[0])).constData()) == 0);
+        replaceFile(dir.filePath(written[0]), "somebody else's");
         file.Commit();
     } catch (const EExportError &error) {
         message = error.Message();
@@ -142,5 +190,30 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("target")});
 }
 
+// Another file put in a superseded file's place before the commit is not the one to remove: the
+// set is refused, and nothing is replaced or removed.
+void TestFileSet::replacedSupersededIsRefused() {
+    QTemporaryDir dir;
+    const QStringList names{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))};
+    const QString former = dir.filePath(QStringLiteral("former"));
+    writeFile(names[0], "old");
+    writeFile(former, "old");
+    bool refused = false;
+    try {
+        TFileSet files(names, TAtomicFile::TNamedBy::Program);
+        files.Supersede(QStringList{former});
+        files.Write(dataOf(0));
+        files.Write(dataOf(1));
+        replaceFile(former, "somebody else's");
+        files.Commit();
+    } catch (const EExportError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(contents(names[0]), QByteArray("old"));
+    QCOMPARE(contents(former), QByteArray("somebody else's"));
+    QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("a"), QStringLiteral("former")}));
+}
+
 QTEST_GUILESS_MAIN(TestFileSet)
 #include "test_file_set.moc"
